When a database statement fails in the emulator store, nobody finds out. The failure never reaches `Error()`, and the write methods carry on regardless. `WriteUserData` can store some of its keys and still raise the data version, and `CreatePlayer` can leave a player without a login, or return an id that was never stored.

A failed statement should leave its SQLite message in `Error()`. `WriteUserData` and `CreatePlayer` should store everything or nothing. On failure `WriteUserData` should leave the version alone, and `CreatePlayer` should return a player with an empty `PlayFabId`. Successful calls must give the same results as today.

The root of the problem is the `Query` helper. Its constructor drops the result of `sqlite3_prepare_v2`, both `Bind` overloads drop the result of the bind call, and `Run` drops the result of `sqlite3_step`. `Row` returns false when the results run out and also when the step fails, and its comment says so. No method built on `Query` can therefore tell a completed statement from a broken one, and `error_` hears nothing about either.

This matters most in `WriteUserData`. It issues `BEGIN`, runs one statement for each key, raises `data_version` and issues `COMMIT`, and no step looks at the one before it. A transaction only gives atomicity if somebody rolls it back after a failure. A constraint error in SQLite undoes the failing statement but normally leaves the transaction open, so the later statements and the `COMMIT` still take effect.

Take a player at version 4 and a call that sets keys `A` and `B`, where the insert of `B` is refused. Under the present lines `A` is stored, `B` is lost, the version becomes 5 and the method returns 5. A client that trusts version 5 believes it holds both keys. Under the new lines the loop stops at `B`, the transaction is rolled back, the stored data is as it was, the method returns 4 and `Error()` holds the reason.

`CreatePlayer` has the same weakness without even a transaction. It reads the next row number, inserts the player and then inserts the login, each as a separate statement. If the login insert fails on an empty database, row 1 with id 5EED000000001EEF stays behind with no identity pointing at it, and the method returns that id as if all were well. The next attempt for the same identity gets row 2 and 5EED000000003DDE. With one transaction around all three statements, the failed attempt leaves no row, and a retry gets row 1 and 5EED000000001EEF.

I put the detection into `Query` and not into each method. `Query` takes a reference to the store's `error_` and keeps a `failed_` flag. The first failure copies `sqlite3_errmsg` straight away, because that message belongs to the connection and the next call on it may replace it. After that the binds do nothing and `Row` returns false, so a statement that failed to prepare, or that lacks an argument, is never stepped. `Run` now returns whether the statement completed. The price is that every construction of a `Query` has to pass `error_`, but this makes it impossible to write one that fails silently.

Throwing an exception would be shorter, but the store already reports through `Ok()` and `Error()`, and its callers probably have no handlers for exceptions from it. Keeping to `Error()` lets every signature stay as it is. A success does not clear the message, which matches how `Exec` treats `error_`, so the string means the most recent failure and not the outcome of the last call.

For the grouping I want a small `Transaction` class that rolls back in its destructor unless `Commit` has succeeded. `CreatePlayer` has several points where it must give up, and with a scoped object each of them can be a plain early return. A hand-written `ROLLBACK` at each exit would be easy to forget the next time somebody adds a step.

The transaction starts with `BEGIN IMMEDIATE` and not the plain `BEGIN` used today. `CreatePlayer` reads `max(row)` before it writes. In a deferred transaction another connection could write between the two, and SQLite may then refuse the upgrade to a write lock at once instead of waiting. Taking the write lock first means any waiting happens before anything has been read, and the row number stays valid until the insert. If the lock cannot be had, `Active` is false and neither method attempts a write. The present `WriteUserData` would carry on after a failed `BEGIN` with each statement committing separately.

Stopping at the first failure is not merely tidy. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself and return to autocommit mode. If the loop kept going after that, each remaining key would be committed alone, which is exactly the partial write I want to rule out. For the same reason the destructor checks `sqlite3_get_autocommit` before it sends `ROLLBACK`, and it uses `sqlite3_exec` directly so that a problem in the rollback cannot overwrite the message of the original failure.

A failing `COMMIT` needs care too. It can be refused as busy while the transaction remains open. `Commit` therefore clears `open_` only after success, and otherwise the destructor still rolls back. In `WriteUserData` the transaction has its own block, so it is finished before `FindPlayer` reads the version. The returned number then comes from what is really stored, and a rolled-back call returns the old version. An id without a player still gives 0, because an `UPDATE` that matches no row is not a failure.

When `CreatePlayer` cannot store the account, its return type offers no optional, so I return a default `StoredPlayer`, whose `PlayFabId` is empty. An id that exists nowhere is worse, because it looks valid and every later update on it quietly matches nothing. The emulator's login handling passes `player->PlayFabId` on to `SetLastLogin`, and an empty id there simply updates no row. Whether that code should answer with an error in this case still has to be checked, but it is a separate decision.

A store whose database never opened deserves a thought as well. Its `db_` is null, and `sqlite3_errmsg` would then only offer a generic out-of-memory text. `Fail` leaves `error_` alone when there is no connection, so the reason for the failed open survives later calls. The transaction never becomes active in that state, so its destructor does not touch the null handle.

The reads keep their results. `FindByLogin`, `FindPlayer` and `Statistic` still return `nullopt` when no row arrives, and `UserData` and `Leaderboard` still return the rows they have gathered. What is new is that a failed step also puts its message into `Error()`. The SQL text of these queries stays the same; in `Leaderboard` the string literal is only split at a different point to keep the lines within width.

A test can provoke all this without timing tricks by opening the same file through a second connection and adding a trigger that raises an abort. With a trigger that refuses key `B`, a write of `A` and `B` should leave `UserData` and the version untouched and put the trigger's message in `Error()`. With a trigger on `logins`, `CreatePlayer` should return an empty `PlayFabId` and `FindPlayer` should not find 5EED000000001EEF. After the trigger is dropped, the same calls should succeed, which also proves that no transaction was left open. An ordinary write that mixes a set and a removal should still raise the version by exactly one.

@@ -34,10 +34,14 @@
     " player TEXT NOT NULL, name TEXT NOT NULL, value INTEGER NOT NULL, first_written INTEGER NOT NULL,"
     " PRIMARY KEY (player, name));";
 
-// One prepared statement, bound by position, finalised when it goes.
+// One prepared statement, bound by position, finalised when it goes. The first failure, be it in
+// preparing, binding or stepping, is copied into the error string given, and the statement does
+// nothing from then on. A success leaves an earlier error in place.
 class Query {
 public:
-    Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    Query(sqlite3* db, std::string& error, const char* sql) : db_(db), error_(error) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
+    }
     ~Query() { sqlite3_finalize(statement_); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
@@ -46,18 +50,31 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before the statement is
     // stepped.
     Query& Bind(int index, const std::string& text) {
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (!failed_) {
+            Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT));
+        }
         return *this;
     }
     Query& Bind(int index, std::int64_t number) {
-        sqlite3_bind_int64(statement_, index, number);
+        if (!failed_) Check(sqlite3_bind_int64(statement_, index, number));
         return *this;
     }
     // Each call steps the statement, so a loop on Row visits each result once. False means no
-    // further row, whether the results ran out or the step failed.
-    bool Row() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
-    void Run() {
-        if (statement_) sqlite3_step(statement_);
+    // further row, whether the results ran out or the statement failed; only a failure is
+    // recorded as an error.
+    bool Row() {
+        if (failed_) return false;
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) return true;
+        if (result != SQLITE_DONE) Fail();
+        return false;
+    }
+    // For statements without results. True means the statement completed, even if it matched no
+    // row.
+    bool Run() {
+        Row();
+        return !failed_;
     }
     // The text is fetched before its byte count, so the count refers to the UTF-8 form just
     // returned. Passing the length keeps embedded zero bytes, and SQL NULL becomes an empty
@@ -70,7 +87,53 @@
     std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
+    void Check(int result) {
+        if (result != SQLITE_OK) Fail();
+    }
+    // The message belongs to the connection and the next call may replace it, so it is copied at
+    // once. Without a connection the reason for the failed open is kept.
+    void Fail() {
+        failed_ = true;
+        if (db_) error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    std::string& error_;
     sqlite3_stmt* statement_ = nullptr;
+    bool failed_ = false;
+};
+
+// Groups writes so that they are stored together or not at all: unless Commit succeeds, they are
+// rolled back when the object goes. IMMEDIATE takes the write lock at the start, so any waiting
+// for it comes before the first read, and what is read inside stays true until the commit.
+class Transaction {
+public:
+    Transaction(sqlite3* db, std::string& error)
+        : db_(db), error_(error), open_(Query(db, error, "BEGIN IMMEDIATE").Run()) {}
+    // After some errors, such as a full disk, SQLite has already rolled back by itself and is in
+    // autocommit mode again. The rollback bypasses Query so that the error of the failed write
+    // stays in place.
+    ~Transaction() {
+        if (open_ && !sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started; writes would then be stored one by one.
+    bool Active() const { return open_; }
+    // A refused commit can leave the transaction open, so it still counts as open here.
+    bool Commit() {
+        if (!open_ || !Query(db_, error_, "COMMIT").Run()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    std::string& error_;
+    bool open_;
 };
 
 // ReadPlayer reads these by position, so the order here and there must change together. The names
@@ -114,7 +177,7 @@
     }
     // Continues the numbering of a reopened file: with a stored maximum of 12 the next write gets
     // 13, so new entries still rank after older ones of equal value. An empty table gives 0.
-    Query q(db_, "SELECT ifnull(max(first_written), 0) FROM statistics");
+    Query q(db_, error_, "SELECT ifnull(max(first_written), 0) FROM statistics");
     if (q.Row()) statisticSequence_ = q.Number(0);
 }
 
@@ -135,10 +198,10 @@
 // The kind is part of the match, so the same external id under two kinds can lead to two players.
 std::optional<StoredPlayer> EmulatorStore::FindByLogin(const std::string& kind,
                                                        const std::string& externalId) {
-    Query q(db_, (std::string("SELECT ") + kPlayerColumns +
-                  " FROM logins JOIN players ON players.playfab_id = logins.player"
-                  " WHERE logins.kind = ?1 AND logins.external_id = ?2")
-                     .c_str());
+    Query q(db_, error_, (std::string("SELECT ") + kPlayerColumns +
+                          " FROM logins JOIN players ON players.playfab_id = logins.player"
+                          " WHERE logins.kind = ?1 AND logins.external_id = ?2")
+                             .c_str());
     q.Bind(1, kind).Bind(2, externalId);
     if (!q.Row()) return std::nullopt;
     return ReadPlayer(q);
@@ -146,13 +209,19 @@
 
 // The row number is chosen first because the id is derived from it. The first player gets row 1
 // and 7919 (hex 1EEF) added to the base, giving 5EED000000001EEF; row 2 gives 5EED000000003DDE. An
-// identity that is already linked is moved to the new player.
+// identity that is already linked is moved to the new player. The player and the identity are
+// stored together; if that fails, neither is, and the player returned has an empty PlayFabId.
 StoredPlayer EmulatorStore::CreatePlayer(const std::string& kind, const std::string& externalId,
                                          const std::string& origination) {
+    // Covers the choice of the row number too, so no other connection can take it in between.
+    Transaction transaction(db_, error_);
+    if (!transaction.Active()) return {};
     std::int64_t next = 1;
     {
-        Query q(db_, "SELECT ifnull(max(row), 0) + 1 FROM players");
-        if (q.Row()) next = q.Number(0);
+        // The aggregate always yields one row, so a missing row is a failure.
+        Query q(db_, error_, "SELECT ifnull(max(row), 0) + 1 FROM players");
+        if (!q.Row()) return {};
+        next = q.Number(0);
     }
     // Sixteen hex digits, as the backend's player ids look.
     char id[32];
@@ -161,24 +230,27 @@
     StoredPlayer player;
     player.PlayFabId = id;
     player.Origination = origination;
-    Query insert(db_, "INSERT INTO players (row, playfab_id, origination) VALUES (?1, ?2, ?3)");
-    insert.Bind(1, next).Bind(2, player.PlayFabId).Bind(3, origination).Run();
-    Query link(db_, "INSERT OR REPLACE INTO logins (kind, external_id, player) VALUES (?1, ?2, ?3)");
-    link.Bind(1, kind).Bind(2, externalId).Bind(3, player.PlayFabId).Run();
+    Query insert(db_, error_, "INSERT INTO players (row, playfab_id, origination) VALUES (?1, ?2, ?3)");
+    if (!insert.Bind(1, next).Bind(2, player.PlayFabId).Bind(3, origination).Run()) return {};
+    Query link(db_, error_,
+               "INSERT OR REPLACE INTO logins (kind, external_id, player) VALUES (?1, ?2, ?3)");
+    if (!link.Bind(1, kind).Bind(2, externalId).Bind(3, player.PlayFabId).Run()) return {};
+    if (!transaction.Commit()) return {};
     // The fields left unset here match the column defaults: no display name, no last login and
     // data version 0.
     return player;
 }
 
 void EmulatorStore::SetLastLogin(const std::string& playFabId, const std::string& time) {
-    Query(db_, "UPDATE players SET last_login = ?2 WHERE playfab_id = ?1")
+    Query(db_, error_, "UPDATE players SET last_login = ?2 WHERE playfab_id = ?1")
         .Bind(1, playFabId)
         .Bind(2, time)
         .Run();
 }
 
 std::optional<StoredPlayer> EmulatorStore::FindPlayer(const std::string& playFabId) {
-    Query q(db_, (std::string("SELECT ") + kPlayerColumns + " FROM players WHERE playfab_id = ?1").c_str());
+    Query q(db_, error_,
+            (std::string("SELECT ") + kPlayerColumns + " FROM players WHERE playfab_id = ?1").c_str());
     q.Bind(1, playFabId);
     if (!q.Row()) return std::nullopt;
     return ReadPlayer(q);
@@ -186,42 +258,53 @@
 
 std::map<std::string, StoredRecord> EmulatorStore::UserData(const std::string& playFabId) {
     std::map<std::string, StoredRecord> records;
-    Query q(db_, "SELECT key, value, permission, updated FROM user_data WHERE player = ?1");
+    Query q(db_, error_, "SELECT key, value, permission, updated FROM user_data WHERE player = ?1");
     q.Bind(1, playFabId);
     while (q.Row()) records[q.Text(0)] = StoredRecord{q.Text(1), q.Text(2), q.Text(3)};
     return records;
 }
 
-// The version goes up once per call, however many keys change and even when none do: at version 4,
-// setting one key and removing another gives 5. The permission and time are stored with each key
-// that is set. The result is 0 when no player has this id.
+// The version goes up once per stored call, however many keys change and even when none do: at
+// version 4, setting one key and removing another gives 5. If any part fails, no key changes and
+// the version stays at 4, which is then the result. The permission and time are stored with each
+// key that is set. The result is 0 when no player has this id.
 std::uint32_t EmulatorStore::WriteUserData(const std::string& playFabId,
                                            const std::map<std::string, std::optional<std::string>>& changes,
                                            const std::string& permission, const std::string& time) {
-    // One transaction groups the key changes with the version increase.
-    Exec("BEGIN");
-    for (const auto& [key, value] : changes) {
-        if (value) {
-            Query(db_,
-                  "INSERT OR REPLACE INTO user_data (player, key, value, permission, updated)"
-                  " VALUES (?1, ?2, ?3, ?4, ?5)")
-                .Bind(1, playFabId)
-                .Bind(2, key)
-                .Bind(3, *value)
-                .Bind(4, permission)
-                .Bind(5, time)
-                .Run();
-        } else {
-            Query(db_, "DELETE FROM user_data WHERE player = ?1 AND key = ?2")
-                .Bind(1, playFabId)
-                .Bind(2, key)
-                .Run();
+    {
+        // One transaction groups the key changes with the version increase. The first failure ends
+        // the work: SQLite may have rolled back by then, and later statements would be stored
+        // alone.
+        Transaction transaction(db_, error_);
+        bool stored = transaction.Active();
+        for (const auto& [key, value] : changes) {
+            if (!stored) break;
+            if (value) {
+                stored = Query(db_, error_,
+                               "INSERT OR REPLACE INTO user_data (player, key, value, permission, updated)"
+                               " VALUES (?1, ?2, ?3, ?4, ?5)")
+                             .Bind(1, playFabId)
+                             .Bind(2, key)
+                             .Bind(3, *value)
+                             .Bind(4, permission)
+                             .Bind(5, time)
+                             .Run();
+            } else {
+                stored = Query(db_, error_, "DELETE FROM user_data WHERE player = ?1 AND key = ?2")
+                             .Bind(1, playFabId)
+                             .Bind(2, key)
+                             .Run();
+            }
         }
-    }
-    Query(db_, "UPDATE players SET data_version = data_version + 1 WHERE playfab_id = ?1")
-        .Bind(1, playFabId)
-        .Run();
-    Exec("COMMIT");
+        if (stored) {
+            stored = Query(db_, error_,
+                           "UPDATE players SET data_version = data_version + 1 WHERE playfab_id = ?1")
+                         .Bind(1, playFabId)
+                         .Run();
+        }
+        if (stored) transaction.Commit();
+    }
+    // Read after the transaction has ended, so this is the version that is really stored.
     const auto player = FindPlayer(playFabId);
     return player ? player->DataVersion : 0;
 }
@@ -229,13 +312,13 @@
 // Leaving out one player lets them keep the name they already have. The comparison is
 // case-sensitive, and players without a name hold NULL, which equals nothing.
 bool EmulatorStore::DisplayNameTaken(const std::string& name, const std::string& exceptPlayFabId) {
-    Query q(db_, "SELECT 1 FROM players WHERE display_name = ?1 AND playfab_id <> ?2");
+    Query q(db_, error_, "SELECT 1 FROM players WHERE display_name = ?1 AND playfab_id <> ?2");
     q.Bind(1, name).Bind(2, exceptPlayFabId);
     return q.Row();
 }
 
 void EmulatorStore::SetDisplayName(const std::string& playFabId, const std::string& name) {
-    Query(db_, "UPDATE players SET display_name = ?2 WHERE playfab_id = ?1")
+    Query(db_, error_, "UPDATE players SET display_name = ?2 WHERE playfab_id = ?1")
         .Bind(1, playFabId)
         .Bind(2, name)
         .Run();
@@ -244,7 +327,7 @@
 // A later write replaces the value, even with a lower one, but keeps first_written, so ties keep
 // their order. The sequence also advances on updates, which leaves harmless gaps.
 void EmulatorStore::SetStatistic(const std::string& playFabId, const std::string& name, int value) {
-    Query(db_,
+    Query(db_, error_,
           "INSERT INTO statistics (player, name, value, first_written) VALUES (?1, ?2, ?3, ?4)"
           " ON CONFLICT (player, name) DO UPDATE SET value = excluded.value")
         .Bind(1, playFabId)
@@ -255,7 +338,7 @@
 }
 
 std::optional<int> EmulatorStore::Statistic(const std::string& playFabId, const std::string& name) {
-    Query q(db_, "SELECT value FROM statistics WHERE player = ?1 AND name = ?2");
+    Query q(db_, error_, "SELECT value FROM statistics WHERE player = ?1 AND name = ?2");
     q.Bind(1, playFabId).Bind(2, name);
     if (!q.Row()) return std::nullopt;
     return static_cast<int>(q.Number(0));
@@ -265,11 +348,12 @@
 // start counts from 0, so start 1 and count 1 gives the earlier 50.
 std::vector<RankedPlayer> EmulatorStore::Leaderboard(const std::string& name, int start, int count) {
     std::vector<RankedPlayer> ranked;
-    Query q(db_, (std::string("SELECT statistics.value, ") + kPlayerColumns +
-                  " FROM statistics JOIN players ON players.playfab_id = statistics.player"
-                  " WHERE statistics.name = ?1 ORDER BY statistics.value DESC, statistics.first_written ASC"
-                  " LIMIT ?2 OFFSET ?3")
-                     .c_str());
+    Query q(db_, error_, (std::string("SELECT statistics.value, ") + kPlayerColumns +
+                          " FROM statistics JOIN players ON players.playfab_id = statistics.player"
+                          " WHERE statistics.name = ?1"
+                          " ORDER BY statistics.value DESC, statistics.first_written ASC"
+                          " LIMIT ?2 OFFSET ?3")
+                             .c_str());
     q.Bind(1, name).Bind(2, static_cast<std::int64_t>(count)).Bind(3, static_cast<std::int64_t>(start));
     while (q.Row()) ranked.push_back({ReadPlayer(q, 1), static_cast<int>(q.Number(0))});
     return ranked;
